A lettered or Greek list whose numbering reaches zero or goes below it gets a marker with no number at all, just ". ", so the reader cannot tell the items apart. Roman lists already switch to decimal when a number has no roman spelling, as CSS asks. Lettered and Greek lists should do the same, so that item zero reads "0. " and the one before it "-1. ". Decimal fallback should be one rule that these styles share. Markers for item numbers from 1 upwards must stay exactly as they are, including the Greek sequence without final sigma.

The defect is in how `alphabetic` treats numbers it cannot spell. Its loop runs only while `number > 0`, so for 0 or a negative number it never enters the body and returns an empty string. The comment above the loop even says so. Nothing after that treats the empty string specially: `listMarkerText` ends with `return marker + QStringLiteral(". ")`, so the item is drawn with a dot and a space and nothing in front of them.

`roman` faces the same kind of limit and handles it properly. It checks `number < 1 || number > 3999` and returns `QString::number(number)`, with a comment that names CSS as the reason. An alphabetic count has no zero digit and no sign, so it also has a limited range, and the same fallback should apply. The function is declared as numbering items the way CSS does, and the box builder takes its marker text straight from it, so the right place to mend this is here and not in the caller.

The smallest fix would be to copy the range check from `roman` into `alphabetic`. I decide against it because the fallback would then be written twice, and in the Greek branch it would meet the code that shifts letters. That branch calls `alphabetic` and then walks over the result, adding one to each character at or above 0x3c2 or 0x3a2. Digits and the minus sign are far below those values, so they would survive, but only by luck of the code points. I do not want a correction meant for letters to run over decimal text.

So I split the work differently. The two spelling functions return empty text when the number is outside what they can express, and `listMarkerText` puts the decimal number in whenever the marker is still empty just before the suffix is added. `roman` loses its own decimal conversion and returns `{}` for the same range as before. The result for roman lists does not change: 0 still reads "0. " and 4000 still reads "4000. ", only the conversion happens one level up.

The Greek gap moves into the counting itself. I describe each run of letters with a small `Alphabet` struct that holds the first code point, the number of letters, and how many letters come before the code point that is left out. For Greek that last value is 17, because 0x3c2 minus 0x3b1 and 0x3a2 minus 0x391 are both 17. For Latin it is 26, the full number of letters, so the comparison `digit >= alphabet.beforeGap` is never true and no special value for "no gap" is needed. The Greek branch then becomes two plain calls, and the loop over finished text disappears.

I also consider writing the alphabets out as string literals, which would make the gap vanish altogether. The drawback is that many capital Greek letters look the same as Latin ones, so a wrong character could slip in unnoticed, and the literals would depend on how the compiler reads the source encoding. The present code uses hexadecimal code points for Greek, and keeping them avoids both problems.

Take type 9 with number 0. At present the loop is skipped, `marker` is empty and the result is ". ". With the new code `alphabetic` still returns empty text, the check before the suffix replaces it with "0", and the result is "0. ". For number -2 the result goes from ". " to "-2. ". Upper-case letters and both Greek types behave in the same way, since they all go through `alphabetic`.

For a positive number, take type 11 with number 18. The present code computes 0x3b1 + 17 = 0x3c2, which is final sigma, and the later loop raises it to 0x3c3, the ordinary sigma. The new code has `digit` equal to 17, which is not less than `beforeGap`, so it adds one at once and also yields 0x3c3. Number 17 gives 0x3c1 either way, because 16 is below the gap. Number 25 wraps to two alphas both before and after, as the base stays 24.

The unknown types need care, because they must keep returning nothing. The `default` branch returns `{}` directly from the switch, so it never reaches the new check and cannot turn into a decimal marker. The plain decimal types presumably always produce some text, in which case the check does not touch them either. The comments on `roman` and `alphabetic` and the description at the top of the file have to change too, since they tell where the fallback happens and how the Greek gap is handled.

A test should pin down the numbers around each boundary. For types 9 to 14 that means numbers -1, 0 and 1, where the first two are decimal and the third is the first letter. For both Greek types it should cover 17, 18, 24 and 25, which straddle the gap and the wrap to two letters. For roman, 0, 3999 and 4000 guard the range that now relies on the shared fallback, and one unknown type should still give an empty string. The signature of `listMarkerText` stays as it is, so the caller needs no change.

@@ -2,8 +2,9 @@
  * Turns a list item's position and a list-style-type keyword index into its marker text, such as
  * "3. ", "03. ", "iv. ", "C. " or "γ. ", and returns empty text for any other type. Roman numerals
  * come from a greedy walk down a table of values that includes the subtractive pairs. Letters come
- * from a count in base 26 or 24 that has no zero digit. Greek letters are then shifted past the
- * gap the alphabet leaves in its code points.
+ * from a count in base 26 or 24 that has no zero digit and that steps over the gap the Greek
+ * alphabet leaves in its code points. A number that roman numerals or letters cannot express is
+ * written in decimal instead.
  */
 #include "xhtml_browser/xhtml_list_markers.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Roman numerals exist from 1 to 3999; other numbers fall back to decimal, as CSS says.
+// Roman numerals exist from 1 to 3999; other numbers give empty text, and the caller falls back
+// to decimal.
 QString roman(int number, bool upper) {
     // The values run from large to small, and each is taken as often as it fits: 1994 gives m, cm,
     // xc, iv, that is "mcmxciv".
@@ -29,9 +31,8 @@
                                                                           {5, "v"},
                                                                           {4, "iv"},
                                                                           {1, "i"}}};
-    // Numbers outside the range fall back to decimal, so 0 gives "0" and 4000 gives "4000".
     if (number < 1 || number > 3999)
-        return QString::number(number);
+        return {};
     QString text;
     for (const auto& [value, digits] : kDigits) {
         for (; number >= value; number -= value)
@@ -40,13 +41,31 @@
     return upper ? text.toUpper() : text;
 }
 
-// a, b, … z, aa, ab, …: letters counted without a zero.
-QString alphabetic(int number, QChar first, int letters) {
+// A run of letters to count with: the first code point, the number of letters, and how many of
+// them come before the one code point that is left out. Without a gap, all of them do.
+struct Alphabet {
+    char16_t first;
+    int letters;
+    int beforeGap;
+};
+
+constexpr Alphabet kLowerLatin{u'a', 26, 26};
+constexpr Alphabet kUpperLatin{u'A', 26, 26};
+// The 24 letters of the classical Greek alphabet. The gap after rho is final sigma (0x3c2) in
+// lower case and an unassigned code point (0x3a2) in upper case.
+constexpr Alphabet kLowerGreek{0x3b1, 24, 17};
+constexpr Alphabet kUpperGreek{0x391, 24, 17};
+
+// a, b, … z, aa, ab, …: letters counted without a zero. Numbers of 0 or less cannot be written
+// this way and give empty text, and the caller falls back to decimal.
+QString alphabetic(int number, const Alphabet& alphabet) {
     QString text;
-    // Counting from 1 with letters 26: 28 gives (27 % 26) = 1, that is "b"; then (27 / 26) = 1
-    // gives "a" in front, so "ab". Numbers of 0 or less give empty text.
-    for (; number > 0; number = (number - 1) / letters)
-        text.prepend(QChar(first.unicode() + (number - 1) % letters));
+    // Counting from 1 with 26 letters: 28 gives (27 % 26) = 1, that is "b"; then (27 / 26) = 1
+    // gives "a" in front, so "ab".
+    for (; number > 0; number = (number - 1) / alphabet.letters) {
+        const int digit = (number - 1) % alphabet.letters;
+        text.prepend(QChar(alphabet.first + digit + (digit >= alphabet.beforeGap ? 1 : 0)));
+    }
     return text;
 }
 
@@ -70,24 +89,25 @@
             break;
         case 9:
         case 13:
-            marker = alphabetic(number, u'a', 26);
+            marker = alphabetic(number, kLowerLatin);
             break;
         case 10:
         case 14:
-            marker = alphabetic(number, u'A', 26);
+            marker = alphabetic(number, kUpperLatin);
             break;
         case 11:
+            marker = alphabetic(number, kLowerGreek);
+            break;
         case 12:
-            // The 24 letters of the classical Greek alphabet, without final sigma.
-            marker = alphabetic(number, type == 11 ? QChar(0x3b1) : QChar(0x391), 24);
-            for (QChar& letter : marker) {
-                if (letter.unicode() >= (type == 11 ? 0x3c2 : 0x3a2))
-                    letter = QChar(letter.unicode() + 1);
-            }
+            marker = alphabetic(number, kUpperGreek);
             break;
         default:
             // An unknown type gets no ". " either.
             return {};
     }
+    // Numbers outside a style's range fall back to decimal, as CSS says: 0 gives "0" in letters
+    // and in roman numerals, and 4000 gives "4000" in roman numerals.
+    if (marker.isEmpty())
+        marker = QString::number(number);
     return marker + QStringLiteral(". ");
 }
